The house-ad service takes a close delay for interstitials and an interval between initialisation attempts, but the test fixture always builds it with the defaults of both. A service that ignored either setting and used a fixed number would go unnoticed. Let a test choose these settings, and cover what they promise. A shorter delay should bring the close button, and closing by the back key, forward. A long delay should not keep a rewarded advertisement from being closed. A shorter interval should space repeated attempts until the service answers, and none should follow the answer.

The fixture's constructor declares a local `HouseAdSettings`, sets its `address` to `kBase` and hands it to `HouseAdService`. Because the object is local to the constructor, a test body has no way to influence it. Every test built on the fixture therefore gets the default values of the remaining members, which are 5 for `interstitialCloseDelay` and 30 for `initRetrySeconds`.

That leaves a real gap. If the service stopped reading `interstitialCloseDelay` and used a literal 5 instead, a test on the default service could not tell the difference, because the two numbers are the same. The same holds for a literal 30 in place of `initRetrySeconds`. A setting is only pinned down by a test that gives it a value other than its default.

I move the construction out of the constructor into a fixture method, `MakeService`, which takes the settings by value, puts `kBase` into `address` and builds the service over the fake web client. The constructor calls it with a default `HouseAdSettings`, so the existing tests start with the same service as today. A test that wants something else fills in a settings object and calls `MakeService` again. Setting the address inside the method means that no test can forget it and end up asking for addresses the fake has no answers for.

I considered a virtual hook or a fixture class per setting. A virtual function called from the base constructor would not reach an override in a derived fixture, and a class per value is a lot of structure for one number. I could also let tests construct `HouseAdService` themselves, but each would then repeat the address and the `web.Fetch()` argument. Replacing the shared pointer is the smallest step that works.

Replacement does have an ordering condition. An advertisement made by the first service, or an initialisation already under way on it, would still belong to the old object. I therefore state in the comment that `MakeService` has to come before the first `Load` or `Initialize`, and the new tests call it before either. At that point the service from the constructor has not been asked for anything, so dropping it should have no side effect.

For the interstitial I choose a delay of 2 s. After 1.5 s the close button must be absent, and a press of the back key must not close the advertisement. After another 0.6 s the time shown is about 2.1 s, and the button must be there. With the service as the fixture builds it now, the delay is 5 s, so at 2.1 s `Find("InterstitialAd/Close")` gives null. With the setting at 2 it gives the button, and that difference is what the test is for.

The same test then closes the advertisement with the back key instead of a tap. The declaration of `PressClose` says that the back key uses it too, so once the button is up the key should do what the button does. One frame later `closed` must be 1, the view must be gone and the clock must no longer be held. I check that `closed` is still 0 only after the further 0.6 s, so that a close which the early key press merely delayed would be caught as well.

The setting is named for interstitials, so its effect on the rewarded format deserves a check. I set the delay to 20 s, which is longer than the 10 s length of `kRewarded`. If the delay leaked into that format, the close button would be missing for the whole advertisement, and `tw.Tap` would return false for it. After 4 s the button must already respond and bring up the question, since the reward is not yet earned.

From there the test taps `Resume` and lets 6.5 s more pass. The watched time is then about 10.5 s, so the reward has been earned once, while the 20 s delay is still far from over. The second tap on the button must close the advertisement without another question. Both uses of the button thus fall inside the delay, which makes the check independent of whether the reward has been earned.

For the retries I set the interval to 4 s and remove the `init` answer. One attempt should have been made after 3.5 s, two after 4.5 s and three after 8.5 s, with `ready` still 0. On the default interval of 30 s the count would stay at 1 throughout, so the second check is the first to tell the two apart. Going on to a third attempt matters because a service that retried just once would pass a test that stops at the second.

Then I put the answer back and let another 4 s pass, which takes the total to 12.5 s. The fourth attempt should find the answer, so `ready` becomes 1. A further 8 s covers two more intervals, in which the count must stay at 4 and `ready` at 1. The fake delivers each reply at the next frame, so an attempt may fall a frame or two later than the exact multiple of 4 s. Half a second of margin around each check absorbs that drift, which remains a small fraction of a second over four attempts.

What the tests require follows from the descriptions in the service's own header, and the shipped defaults keep their existing coverage. I leave out a delay of zero and a negative interval, because nothing I know of the service says what either should mean, and a test would only record an accident. The opening comment of the tests gains a mention of the settings, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The house-ad service as the game meets it, over a fake web client: what a reply must be
 // to count as loaded, and how a shown advertisement holds the game, counts down, pays and
-// closes.
+// closes; also how the service's settings move the close button and the retries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +40,20 @@
         // the picture.
         web.answers["https://ads.test/ads/v1/creatives/bad.png"] =
             testing::Ok("not a picture at all");
-        HouseAdSettings settings;
-        settings.address = kBase;
-        service = std::make_shared<HouseAdService>(tw.world(), settings, web.Fetch());
+        MakeService(HouseAdSettings{});
     }
     // The unit must be given percent-encoded, since the key has to equal the address the service
     // asks for: unit "p/3" is filled as "p%2F3". Filling the same unit and format again replaces
     // the earlier reply.
     void Fill(const std::string& unit, const std::string& format, const std::string& body) {
         web.answers[kBase + "request?unit=" + unit + "&format=" + format] = testing::Ok(body);
+    }
+    // Builds the service with these settings, always on the fake's address. The constructor does
+    // so with the defaults; a test of another value calls it again, before its first Load or
+    // Initialize, so that nothing still belongs to the service it replaces.
+    void MakeService(HouseAdSettings settings) {
+        settings.address = kBase;
+        service = std::make_shared<HouseAdService>(tw.world(), settings, web.Fetch());
     }
     // Loads one advertisement and reports how it ended: "loaded" or the failure's message.
     std::string Load(AdFormat format, const std::string& unit) {
@@ -185,6 +190,30 @@
     EXPECT_GT(tw.clock().time(), gameTime);
 }
 
+TEST_F(HouseAds, TheCloseDelaySettingDecidesWhenAnInterstitialCanBeClosed) {
+    HouseAdSettings settings;
+    settings.interstitialCloseDelay = 2;
+    MakeService(settings);
+    Fill("p%2F3", "interstitial", kInterstitial);
+    ASSERT_EQ(Load(AdFormat::Interstitial, "p/3"), "loaded");
+    int closed = 0;
+    ad->events.closed = [&] { ++closed; };
+    ad->Show();
+    tw.Seconds(1.5f);
+    EXPECT_EQ(Find("InterstitialAd/Close"), nullptr) << "no close button before 2 s";
+    tw.world().Back();
+    // 2.1 s in all: past the delay set here and well before the default one.
+    tw.Seconds(0.6f);
+    EXPECT_EQ(closed, 0) << "the early back key closed nothing";
+    EXPECT_NE(Find("InterstitialAd/Close"), nullptr);
+    // With the button up, the back key does the same as a tap on it.
+    tw.world().Back();
+    tw.Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Find("InterstitialAd"), nullptr);
+    EXPECT_FALSE(tw.clock().held());
+}
+
 TEST_F(HouseAds, ARewardedAdCountsDownPaysOnceAndAsksBeforeAnEarlyClose) {
     Fill("p%2F4", "rewarded", kRewarded);
     ASSERT_EQ(Load(AdFormat::Rewarded, "p/4"), "loaded");
@@ -242,6 +271,28 @@
     EXPECT_EQ(Find("RewardedAd"), nullptr);
     // The fake counts over the whole test, so the one request is the first advertisement's.
     EXPECT_EQ(web.Asked("event=completed"), 1);
+}
+
+TEST_F(HouseAds, TheInterstitialCloseDelayDoesNotHoldBackARewardedAd) {
+    // Longer than the 10 s advertisement, so both taps on the close button fall within it.
+    HouseAdSettings settings;
+    settings.interstitialCloseDelay = 20;
+    MakeService(settings);
+    Fill("p%2F4", "rewarded", kRewarded);
+    ASSERT_EQ(Load(AdFormat::Rewarded, "p/4"), "loaded");
+    int rewards = 0;
+    int closed = 0;
+    ad->events.rewardEarned = [&](double, const std::string&) { ++rewards; };
+    ad->events.closed = [&] { ++closed; };
+    ad->Show();
+    tw.Seconds(4);
+    ASSERT_TRUE(tw.Tap("AdViews/RewardedAd/Close"));
+    ASSERT_TRUE(tw.Tap("AdViews/RewardedAd/Confirm/Resume"));
+    tw.Seconds(6.5f);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(tw.Tap("AdViews/RewardedAd/Close"));
+    tw.Frames(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HouseAds, InitialisationWaitsForTheServiceAndLearnsItsTestUnits) {
@@ -261,6 +312,31 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(service->TestUnit(AdFormat::Rewarded), "t/4");
     EXPECT_EQ(service->TestUnit(AdFormat::Banner), "");
+}
+
+TEST_F(HouseAds, InitialisationIsRetriedAtTheSetIntervalUntilItIsAnswered) {
+    HouseAdSettings settings;
+    settings.initRetrySeconds = 4;
+    MakeService(settings);
+    const engine::HttpResponse answer = web.answers[kBase + "init"];
+    web.answers.erase(kBase + "init");
+    int ready = 0;
+    service->Initialize([&] { ++ready; });
+    // Each check stands half a second away from an attempt, which may come a few frames late.
+    tw.Seconds(3.5f);
+    EXPECT_EQ(web.Asked("init"), 1);
+    tw.Seconds(1);
+    EXPECT_EQ(web.Asked("init"), 2);
+    tw.Seconds(4);
+    EXPECT_EQ(web.Asked("init"), 3);
+    EXPECT_EQ(ready, 0);
+    web.answers[kBase + "init"] = answer;
+    tw.Seconds(4);
+    EXPECT_EQ(ready, 1);
+    // Two more intervals: an answered service is not asked again.
+    tw.Seconds(8);
+    EXPECT_EQ(web.Asked("init"), 4);
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(HouseAds, ABannerShowsUnderTheScreenInABandTheWindowKeepsFreeForIt) {
